The end-to-end test of the transcript search accepts too much. A step that waits for "1 of 40" is also satisfied by "31 of 40". The Tab step only asks for a row that can already be on screen before the key is handled, and the Esc step never asks whether the search line is gone. Hit positions should be matched as whole numbers, and closing the search with either key should be seen to take its line away. Leaving with Esc also deserves its own run, showing that later typing reaches the composer and that the bridge receives just the quit.

The walk through the search is a table of steps. Each step types some keys and then calls `wait_row`, which returns true once a single row of the emulated screen contains every given part. The containment test is a bare `r.find(p) != r.npos`, and a step can only say what must be present. Both facts make some of the steps weaker than they look.

The first weakness concerns the hit counter. After five Down keys the table expects "1 of 40". A row reading "/ beta▏ 31 of 40" contains those characters from the second digit of 31 onwards, so `find` succeeds and the step passes with the search on the wrong hit. The next step asks for "entry 0 beta" and would probably expose the mistake, but the failure would then be reported against a step with no keys, when the counter was what went wrong.

The second weakness is about time. The step before Tab selects "1 of 2" for the query "entry 3 ", and that hit is the row "entry 3 alpha". The Tab step waits for exactly that row, which is probably on screen already, so the wait can succeed on a frame drawn before the client has handled the key. The step then says little about Tab itself. The Esc step is better, because the view has to travel from entry 0 back to entry 39, but it still passes if the "/ beta" line stays where it was.

For the counter I put the matching into a small helper, `holds`. It tries each occurrence of the part in the row and rejects one whose start or end would cut a run of digits in two. With the row "/ beta▏ 31 of 40" and the part "1 of 40", the only occurrence starts between the 3 and the 1, so the result becomes false. With "/ beta▏ 1 of 40" the character before the 1 is not a digit, and the result stays true. The end is treated in the same way, so "2 of 2" is no longer found in "22 of 22" or in "2 of 20".

I could instead write a longer expected text, with the blank in front of the number included. That would tie the table to the spacing between the query and the counter, which none of the present expectations fix. Looking only at neighbouring digits makes no assumption about layout, and it leaves parts such as "entry 39 beta" or "kept" alone, because they begin and end with letters. An occurrence at the very start of a row needs care: there the index before it wraps to the largest `std::size_t`, and the bounds check in the `digit` lambda turns that into "not a digit".

For closing, a step gets an optional second list, `gone`, of texts that no row may hold. `wait_row` evaluates both lists on the same copy of the rows and keeps waiting until both are satisfied. I prefer this to an immediate check after the wait, because the client's output arrives in pieces and the emulator may hold a half-drawn frame at the moment the wanted row appears. Waiting for the combined state lets the rest of the frame arrive, and a line that really stays on screen still fails the step when the wait times out.

With that, Esc in the existing walk requires "entry 39 beta" while "/ beta" and "entry 0 beta" are absent. Tab requires "entry 3 alpha" while "/ entry 3 " is absent. On the frame that still shows the open search at "1 of 2", the present Tab condition can be true at once. The new condition is false on that frame, because the search line is in it, and it becomes true only after the line has been taken away.

The existing walk opens a new search straight after Esc, so it never shows where ordinary typing goes once Esc has closed the search. I add a separate case for that. It searches for "alpha", which occurs once in each of the forty blocks, so the counter starts at "40 of 40", just as it does for "beta". One Down goes past the last hit to "1 of 40" and brings "entry 0 alpha" into view.

Esc must then restore the end of the transcript and remove both the search line and that first entry. Waiting for the line to disappear also matters for the input itself: an escape byte followed at once by a letter could be read as one key combination. After that, "kept" must appear, but not as "/ kept", and "entry 39 beta" must still be in view. The case ends as the existing one does, with the quit as the whole of the client's output.

Two walks now need the same loop, so `Step` and the loop move into the fixture, the loop as `walk`. Failure messages keep the keys and the screen dump, and a failed step still does not stop the steps after it. Because `gone` has an empty default, the table entries that have nothing to exclude stay as they are.

I leave some behaviour unasserted on purpose. What the counter shows when a query has no hits, and whether Up wraps from the first hit to the last, do not follow from the expectations here, so I would have to check the client before pinning either. Wrapping with Down is safe to use, because the existing walk already relies on it to reach "1 of 40".

@@ -37,18 +37,49 @@
   test::VtermScreen screen{kColumns, kRows};
   std::size_t fed = 0;
 
+  // Whether `row` contains `part` without cutting a number in two: "31 of 40" does not
+  // hold "1 of 40".
+  static bool holds(const std::string& row, const std::string& part) {
+    const auto digit = [&](std::size_t i) { return i < row.size() && row[i] >= '0' && row[i] <= '9'; };
+    const auto splits = [&](std::size_t i) { return digit(i - 1) && digit(i); };
+    for (std::size_t at = row.find(part); at != row.npos; at = row.find(part, at + 1)) {
+      if (!splits(at) && !splits(at + part.size())) return true;
+    }
+    return false;
+  }
+
+  // Whether one row holds all of `parts`.
+  static bool on_screen(const Rows& rows, const std::vector<std::string>& parts) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return holds(r, p); });
+    });
+  }
+
   // Feeds what the client drew to the emulator, answering its queries, until the screen
-  // holds a row containing every part of `row`.
-  bool wait_row(const std::vector<std::string>& parts) {
+  // has a row holding all of `parts` and no row holding any of `gone`.
+  bool wait_row(const std::vector<std::string>& parts, const std::vector<std::string>& gone = {}) {
     return client.wait_for([&](const std::string& terminal, const std::string&) {
       screen.feed(std::string_view(terminal).substr(fed));
       fed = terminal.size();
       if (const std::string answers = screen.take_answers(); !answers.empty()) client.type(answers);
       const Rows rows = screen.rows();
-      return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
-        return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return r.find(p) != r.npos; });
-      });
+      return on_screen(rows, parts) &&
+             std::none_of(gone.begin(), gone.end(), [&](const std::string& g) { return on_screen(rows, {g}); });
     });
+  }
+
+  struct Step {
+    const char* keys;
+    std::vector<std::string> row;        // one row holds all of these
+    std::vector<std::string> gone = {};  // no row holds any of these
+  };
+
+  // Types the keys of each step and waits for its screen before the next one.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      client.type(step.keys);
+      EXPECT_TRUE(wait_row(step.row, step.gone)) << "after " << ::testing::PrintToString(step.keys) << "\n" << shown();
+    }
   }
 
   std::string shown() const {
@@ -62,11 +93,7 @@
   ASSERT_TRUE(client.send_stdin(snapshot()));
   ASSERT_TRUE(wait_row({"entry 39 beta"})) << shown();
 
-  struct Step {
-    const char* keys;
-    std::vector<std::string> row;  // one row holds all of these
-  };
-  const Step steps[] = {
+  walk({
       {"\x18/", {"/ \u258F"}},
       {"beta", {"/ beta\u258F", "40 of 40"}},
       {"\x1b[A\x1b[A\x1b[A", {"/ beta\u258F", "37 of 40"}},
@@ -75,17 +102,13 @@
       {"\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B", {"1 of 40"}},
       {"", {"entry 0 beta"}},
       // Esc puts back the view that followed the end.
-      {"\x1b", {"entry 39 beta"}},
+      {"\x1b", {"entry 39 beta"}, {"/ beta", "entry 0 beta"}},
       {"\x18/entry 3 ", {"/ entry 3 \u258F", "2 of 2"}},
       {"\x1b[A", {"1 of 2"}},
       // Tab leaves the view at the hit; the typed text then goes to the composer.
-      {"\t", {"entry 3 alpha"}},
+      {"\t", {"entry 3 alpha"}, {"/ entry 3 "}},
       {"kept", {"kept"}},
-  };
-  for (const Step& step : steps) {
-    client.type(step.keys);
-    EXPECT_TRUE(wait_row(step.row)) << "after " << ::testing::PrintToString(step.keys) << "\n" << shown();
-  }
+  });
   const Rows rows = screen.rows();
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("/ "); }))
       << shown();
@@ -98,5 +121,25 @@
   EXPECT_EQ(client.output(), "{\"text\":\"\",\"type\":\"quit\"}\n");
 }
 
+TEST_F(SearchEndToEnd, EscRestoresTheEndAndFreesTheComposer) {
+  ASSERT_TRUE(client.send_stdin(snapshot()));
+  ASSERT_TRUE(wait_row({"entry 39 beta"})) << shown();
+
+  walk({
+      {"\x18/alpha", {"/ alpha\u258F", "40 of 40"}},
+      // Down on the last hit goes round to the first.
+      {"\x1b[B", {"/ alpha\u258F", "1 of 40"}},
+      {"", {"entry 0 alpha"}},
+      {"\x1b", {"entry 39 beta"}, {"/ alpha", "entry 0 alpha"}},
+      // The typed text goes to the composer and leaves the view at the end.
+      {"kept", {"kept"}, {"/ kept"}},
+      {"", {"entry 39 beta"}},
+  });
+
+  client.type("\x11");
+  ASSERT_TRUE(client.wait_stdout("\"type\":\"quit\""));
+  EXPECT_EQ(client.output(), "{\"text\":\"\",\"type\":\"quit\"}\n");
+}
+
 }  // namespace
 }  // namespace orvane::app
